When the wait for the password manager's collection to become locked or unlocked fails, the error names only the awaited state. A missing collection, one still in the other state, and a Secret Service that could not be queried all read alike there. The error should also say what the last check found, so that a failed test run can be diagnosed without rerunning it. Successful waits should behave as today.

`waitForCollection` hands `waitForProvider` a predicate that returns false in two different situations: `defaultCollection()` gives "/", or the collection exists but `locked()` equals the `unlocked` argument, meaning it is in the opposite state. A third situation is a probe call that throws, which `waitForProvider` tolerates while it polls. All three end in an error built around the same description, "KeePassXC's collection coming unlocked" or "... locked". The distinction is known inside the predicate on each poll and is then thrown away.

The causes behind these situations differ. No default collection probably points at the database or the exposed group, while a collection in the wrong state points at the lock or unlock request. A failing call probably points at the bus or at an integration that never started. `waitForProvider` takes its description before polling starts, so that text cannot carry the final state. I therefore keep a local `seen` string that the predicate updates, and add it to the message when the wait throws. Changing `waitForProvider` itself would be the wrong level, because it is a general helper that knows nothing about collections.

The order of the updates matters. Each poll first sets `seen` to "a call that failed" and replaces it only after the probe has answered, so an exception from the probe leaves the right words behind, not the result of an earlier poll. Before any poll the value is "nothing yet", which covers a provider that ends before it is asked. `locked()` must still not be called for "/", so the short-circuit stays. The condition for success is the same as before, and `collection_` is still assigned only on success.

Take a wait with `unlocked` true where the last poll finds the collection "/example/vault" still locked. At present the predicate returns false and the error says only that the wait for the collection coming unlocked failed, along with the provider's log. With the new lines the same text is followed by a line reading "Last seen of the Secret Service: the default collection /example/vault locked". If `defaultCollection()` returns "/" instead, the added line ends with "no default collection".

The original message is kept in full at the front, so the provider's log stays in it. The rethrown error is a `std::runtime_error`; `waitForProvider` probably throws that type already, but this still has to be checked in case a caller catches something narrower. `pid_` is passed by reference as before, so its reset to -1 when the provider ends is unaffected. A test could request a state that is never reached and check that the message contains both the awaited state and the observed one. A second could cover a provider that exits early, where the exact last observation depends on timing and only the presence of the added line should be pinned down.

@@ -58,6 +58,13 @@
 </KeePassFile>
 )";
 
+// What a look at the Secret Service found, in words for the error of a wait that fails.
+std::string describeCollection(const std::string& collection, bool locked) {
+    if (collection == "/")
+        return "no default collection";
+    return "the default collection " + collection + (locked ? " locked" : " unlocked");
+}
+
 } // namespace
 
 std::optional<std::string> KeePassXc::unavailable() {
@@ -119,15 +126,26 @@
 }
 
 void KeePassXc::waitForCollection(bool unlocked) {
-    waitForProvider(pid_, folder_ / "keepassxc.log",
-                    std::string("KeePassXC's collection coming ") + (unlocked ? "unlocked" : "locked"), [&] {
-                        SecretServiceProbe probe(busAddress_);
-                        const std::string collection = probe.defaultCollection();
-                        if (collection == "/" || probe.locked(collection) == unlocked)
-                            return false;
-                        collection_ = collection;
-                        return true;
-                    });
+    std::string seen = "nothing yet";
+    const auto ready = [&] {
+        // Stands when the probe throws; otherwise replaced by what it found.
+        seen = "a call that failed";
+        SecretServiceProbe probe(busAddress_);
+        const std::string collection = probe.defaultCollection();
+        const bool locked = collection != "/" && probe.locked(collection);
+        seen = describeCollection(collection, locked);
+        if (collection == "/" || locked == unlocked)
+            return false;
+        collection_ = collection;
+        return true;
+    };
+    try {
+        waitForProvider(pid_, folder_ / "keepassxc.log",
+                        std::string("KeePassXC's collection coming ") + (unlocked ? "unlocked" : "locked"),
+                        ready);
+    } catch (const std::exception& error) {
+        throw std::runtime_error(std::string(error.what()) + "\nLast seen of the Secret Service: " + seen);
+    }
 }
 
 void KeePassXc::callMainWindow(const char* method, GVariant* parameters) {
